The monomial layout tests compare only the DRLDRL term order with an order computed from the exponents. BigDexp and BigLexp rest on a few hand-picked pairs, and the reversed orders have no such check for any type. A mistake in a later word or at the largest exponent could go unnoticed, and a wrong order silently corrupts everything sorted by it. Please check the term, reversed and lexicographic orders of all three types against the exponents, on random pairs and on every pair of small monomials, and add worked examples for later words, boundary exponents and empty monomials.

The strongest check on an order here is the random DRLDRL test. It draws two exponent vectors, computes the expected sign from the exponents alone, and compares that sign with `compare_DRLDRL` in both directions and with `order_DRLDRL<false>`. The expected sign knows nothing about words, bytes or lanes, so it catches exactly the mistakes that packed comparisons invite. The weakness is that this check stops at one type and at one of its orders.

The other types need it just as much. `compare_BigDexp` treats word 0 specially, because it also holds the degree, and then loops over the remaining words. `compare_BigLexp` relies on signed words from word 0 onward. The examples beside the BigDexp divisibility checks use three exponents, and three exponents plus a degree fit in one word of four lanes, so they never make a later word decide.

The reversed orders are a second gap. `rev_greater_DRLDRL` and `rev_greater_BigDexp` do not simply negate the term order: a larger degree still counts as greater, and only the decision at equal degree flips. `rev_greater_BigLexp` does negate, since that type has no degree lane. That difference is easy to break and deserves a check built from exponents rather than a sign written by hand for each example.

I generalise the existing model instead of writing one per type. `drldrl_order_of_exponents` walks two blocks, compares degrees, then takes the last differing variable. BigDexp is the same rule with a single block, so passing `n` as the length of the first block is enough. The function becomes `block_order_of_exponents` with a `reversed` flag that affects only the final comparison of exponents. BigLexp gets a small separate model, `lex_order_of_exponents`, where the first differing variable decides and the larger exponent wins.

One shortcut would be to expect the same sign from `compare_BigDexp` and a DRLDRL monomial in a single block. I reject it, because two packed implementations could share a mistake, and byte exponents would cap what can be tested. Plain loops over unsigned vectors are slower, but they are obviously right, which is what a reference needs.

The per-type knowledge goes into `OrderCase`: the layout's name, its number of variables, the functions that claim to give the term order, the reversed function and the expected sign. Each builder sets the process-wide layout before returning the case, so the layout is in place before `mono` allocates anything. Keeping the term functions in a vector preserves the present check of `order_DRLDRL<false>` next to `compare_DRLDRL`, and lets BigLexp test both `compare_BigLexp` and `lex_greater_BigLexp`.

`check_pair` checks each sign in both directions, as the DRLDRL test already does, and extends that to the reversed function. It also multiplies both monomials by the first one and expects the same term order. Compatibility with multiplication is what makes a comparison usable as a term order at all, and it exercises sums of lanes without a third random vector. The generic `monomial_common::lex_greater` is compared with the lexicographic model on the same pair, so it is covered for each of the three policies.

The product doubles the largest degree that the test can reach. DRLDRL block degrees must stay below 128. The longest block in the list has 16 variables with exponents of at most 2, so one monomial reaches degree 32 and a product reaches 64. The limit therefore stays far away, and I update the comment beside the draw to say so.

Take x0 against x1 with five BigDexp variables. Both have 0x0001000000000000 in word 0, the degree and nothing else. Word 1 is 0x0000000100000000 for x0 and 0x0001000000000000 for x1. The smaller word wins, so `compare_BigDexp` gives 1 and `rev_greater_BigDexp` gives -1. The model agrees: the degrees are equal, variable 1 is the last that differs, and 0 is less than 1, which gives 1, or -1 when reversed. The three-variable examples give the same signs from word 0 alone, so they cannot detect a fault in the loop over later words.

The second example concerns DRLDRL with seven variables in one block. For x0 and x3 the first 32-bit word holds only the degree, 1 in both. The second word is 0x00000001 for x0 and 0x01000000 for x3. Its top byte is an exponent here, whereas with the layout of four variables and a first block of three, the second word starts block 2 and its top byte is a degree. Reading it as a degree would make x3 greater; the correct answer is 1 for x0. Spelling this out next to the order examples documents a distinction that a random failure would leave the reader to work out.

The boundaries get explicit values, because small random exponents never reach them. 32767 in BigDexp and BigLexp and 127 in DRLDRL are the largest values that leave the top bit of a lane clear, and that clear bit is what keeps signed and unsigned readings of a word in agreement. At the other end, a monomial without variables has no words, so the BigDexp and BigLexp comparisons must return 0 on null pointers without reading them.

The present model already cuts a first block that is longer than the monomial, yet none of the listed layouts has one. I add `{3, 5}` to the list and a short example where that layout is already set up. There x2 sits in the first word and x1 and x0 in the second, so the expected results again follow from the last differing variable.

Random pairs only sample, so I also run every unordered pair of five-variable monomials with exponents 0 to 2. That is 243 monomials and 29646 pairs per layout, counting each monomial against itself. Five variables need a second word in both 16-bit types. For DRLDRL I run first blocks of 1 to 6, the last again longer than the monomial. This is quick enough for a unit test, and a first failure in this enumeration is easy to read.

Failures must stay readable. The present message names the seed and the layout, but not the pair. The new message names the layout and prints both exponent vectors, and a trace adds the seed for random runs. An `ASSERT_EQ` inside a helper only leaves that helper, so the loops test `HasFatalFailure` and the tests use `ASSERT_NO_FATAL_FAILURE`. Otherwise a single wrong comparison would produce thousands of messages.

@@ -1,8 +1,11 @@
-// Exact layouts, order examples and the per-variable operations of the three monomial types.
+// Exact layouts, order examples, the orders checked against the exponents and the per-variable
+// operations of the three monomial types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,24 @@
   // whereas {1, 1, 0} lacks the second x0 that x0sq needs.
   EXPECT_TRUE(is_sub_BigDexp(a.data(), b.data()));
   EXPECT_FALSE(is_sub_BigDexp(b.data(), x0sq.data()));
+  // Five variables take two words: x4, x3 and x2 follow the degree in word 0, x1 and x0 come in
+  // word 1. The monomials x0 and x1 agree on word 0, so word 1 decides.
+  set_nb_var_BigDexp(5);
+  const auto first = mono<BigDexpPolicy>({1, 0, 0, 0, 0}), second = mono<BigDexpPolicy>({0, 1, 0, 0, 0});
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_EQ(compare_BigDexp(first.data(), second.data()), 1);
+  EXPECT_EQ(rev_greater_BigDexp(first.data(), second.data()), -1);
+  // 32767 is the largest exponent and the largest degree. One degree less loses in both orders.
+  const auto top0 = mono<BigDexpPolicy>({32767, 0, 0, 0, 0}), top4 = mono<BigDexpPolicy>({0, 0, 0, 0, 32767});
+  const auto below = mono<BigDexpPolicy>({0, 0, 0, 0, 32766});
+  EXPECT_EQ(compare_BigDexp(top0.data(), top4.data()), 1);
+  EXPECT_EQ(rev_greater_BigDexp(top0.data(), top4.data()), -1);
+  EXPECT_EQ(compare_BigDexp(below.data(), top0.data()), -1);
+  EXPECT_EQ(rev_greater_BigDexp(below.data(), top0.data()), -1);
+  // No variables, no words: nothing is read and the monomials are equal.
+  set_nb_var_BigDexp(0);
+  EXPECT_EQ(compare_BigDexp(nullptr, nullptr), 0);
+  EXPECT_EQ(rev_greater_BigDexp(nullptr, nullptr), 0);
 }
 
 TEST(MonomialLayouts, BigLexpLanes) {
@@ -64,6 +85,14 @@
   EXPECT_EQ(lex_greater_BigLexp(x0.data(), x1.data()), 1);
   EXPECT_EQ(rev_greater_BigLexp(x0.data(), x1.data()), -1);
   EXPECT_EQ(greater2_BigLexp(x0.data(), x1.data()), -1);
+  // Equal in the four lanes of word 0, so variable 4, alone in word 1, decides.
+  const auto m6 = mono<BigLexpPolicy>({1, 2, 3, 4, 6});
+  EXPECT_EQ(compare_BigLexp(m.data(), m6.data()), -1);
+  EXPECT_EQ(rev_greater_BigLexp(m.data(), m6.data()), 1);
+  // The largest exponent in the highest lane still leaves the word non-negative.
+  const auto top = mono<BigLexpPolicy>({32767, 0, 0, 0, 0});
+  EXPECT_EQ(compare_BigLexp(top.data(), x0.data()), 1);
+  EXPECT_EQ(rev_greater_BigLexp(top.data(), x0.data()), -1);
   // Mirror: variable i takes the exponent of variable n-1-i, spare lanes stay 0.
   auto r = m;
   mirror_BigLexp(r.data());
@@ -74,6 +103,8 @@
   set_nb_var_BigLexp(0);
   EXPECT_EQ(internal_nb_dbl_block_BigLexp, 0u);
   EXPECT_EQ(lex_greater_BigLexp(nullptr, nullptr), 0);
+  EXPECT_EQ(compare_BigLexp(nullptr, nullptr), 0);
+  EXPECT_EQ(rev_greater_BigLexp(nullptr, nullptr), 0);
   EXPECT_TRUE(null_BigLexp(nullptr));
   EXPECT_EQ(mainVariable_BigLexp(nullptr), -1);
 }
@@ -114,6 +145,15 @@
   EXPECT_EQ(compare_DRLDRL(x3.data(), x2w9.data()), 1);
   EXPECT_EQ(rev_greater_DRLDRL(x3.data(), x2w9.data()), 1);
   EXPECT_EQ(rev_greater_DRLDRL(xz2.data(), y3.data()), 1);
+  // Equal first blocks leave the decision to the degree of the second, and a larger degree is the
+  // greater in the reversed order too.
+  const auto xyzw = mono<P>({1, 1, 1, 1}), xyzw2 = mono<P>({1, 1, 1, 2});
+  EXPECT_EQ(compare_DRLDRL(xyzw.data(), xyzw2.data()), -1);
+  EXPECT_EQ(rev_greater_DRLDRL(xyzw.data(), xyzw2.data()), -1);
+  // 127 is the largest exponent and the largest degree of a block.
+  const auto x127 = mono<P>({127, 0, 0, 0}), z127 = mono<P>({0, 0, 127, 0});
+  EXPECT_EQ(compare_DRLDRL(x127.data(), z127.data()), 1);
+  EXPECT_EQ(rev_greater_DRLDRL(x127.data(), z127.data()), -1);
   // Only the first block is compared, so w^10 against w^9 does no harm.
   EXPECT_TRUE(is_block1_sub_DRLDRL(x2w9.data(), mono<P>({2, 0, 0, 10}).data()));
   EXPECT_FALSE(is_block1_sub_DRLDRL(x2w9.data(), x3.data()));
@@ -124,11 +164,21 @@
   EXPECT_EQ(h[0], mono<P>({2, 0, 0, 0})[0]);
   EXPECT_EQ(t[0], mono<P>({0, 0, 0, 9})[0]);
   EXPECT_EQ(totalDegree_DRLDRL(x2w9.data()), 11u);
-}
-
-// The term order taken from the exponents themselves: per block, degree first, then the last
-// differing variable, the smaller exponent making the greater monomial.
-int drldrl_order_of_exponents(const std::vector<unsigned> &a, const std::vector<unsigned> &b, unsigned block1) {
+  // One block of seven variables fills two 32-bit words. The top byte of the second word holds the
+  // exponent of variable 3, not a degree, so the smaller value there is the greater monomial.
+  set_nb_var_DRLDRL(7, 7);
+  const auto v0 = mono<P>({1, 0, 0, 0, 0, 0, 0}), v3 = mono<P>({0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(compare_DRLDRL(v0.data(), v3.data()), 1);
+  EXPECT_EQ(rev_greater_DRLDRL(v0.data(), v3.data()), -1);
+}
+
+using Exponents = std::vector<unsigned>;
+
+// The degree orders taken from the exponents themselves: per block, degree first, then the last
+// differing variable. There the smaller exponent makes the greater monomial in the term order and the
+// larger one in the reversed order; a larger degree is the greater in both. BigDexp is the case of a
+// single block.
+int block_order_of_exponents(const Exponents &a, const Exponents &b, unsigned block1, bool reversed) {
   const unsigned n = unsigned(a.size());
   // A first block longer than n is cut to n, which leaves the second range empty; its degrees are
   // both 0 and the loop over it ends without a decision.
@@ -142,40 +192,153 @@
     // wrapping, even when lo is 0.
     for (unsigned v = hi; v-- > lo;)
       if (a[v] != b[v])
-        return a[v] < b[v] ? 1 : -1;
+        return (a[v] < b[v]) != reversed ? 1 : -1;
   }
   return 0;
 }
 
+// The lexicographic order: the first differing variable decides, the larger exponent is the greater.
+int lex_order_of_exponents(const Exponents &a, const Exponents &b) {
+  for (std::size_t v = 0; v < a.size(); ++v)
+    if (a[v] != b[v])
+      return a[v] > b[v] ? 1 : -1;
+  return 0;
+}
+
+using Compare = int (*)(const uint64_t *, const uint64_t *);
+
+// The orders of one layout and the signs the exponents ask of them.
+struct OrderCase {
+  std::string layout; // named in failures
+  unsigned n;
+  std::vector<Compare> term; // every function giving the term order
+  Compare reversed;
+  std::function<int(const Exponents &, const Exponents &, bool reversed)> expected;
+};
+
+// Each of these also installs the layout it describes.
+OrderCase big_dexp_orders(unsigned n) {
+  set_nb_var_BigDexp(n);
+  return {"BigDexp n " + std::to_string(n), n, {compare_BigDexp}, rev_greater_BigDexp,
+          [n](const Exponents &a, const Exponents &b, bool reversed) {
+            return block_order_of_exponents(a, b, n, reversed);
+          }};
+}
+OrderCase big_lexp_orders(unsigned n) {
+  set_nb_var_BigLexp(n);
+  return {"BigLexp n " + std::to_string(n), n, {compare_BigLexp, lex_greater_BigLexp}, rev_greater_BigLexp,
+          [](const Exponents &a, const Exponents &b, bool reversed) {
+            return reversed ? -lex_order_of_exponents(a, b) : lex_order_of_exponents(a, b);
+          }};
+}
+OrderCase drldrl_orders(unsigned n, unsigned block1) {
+  set_nb_var_DRLDRL(n, block1);
+  return {"DRLDRL n " + std::to_string(n) + " block " + std::to_string(block1), n,
+          {compare_DRLDRL, order_DRLDRL<false>}, rev_greater_DRLDRL,
+          [block1](const Exponents &a, const Exponents &b, bool reversed) {
+            return block_order_of_exponents(a, b, block1, reversed);
+          }};
+}
+
+// Swapping the arguments must flip every sign, and equal monomials must give 0 both ways.
+template <class P> void check_pair(const OrderCase &c, const Exponents &ea, const Exponents &eb) {
+  const auto a = mono<P>(ea), b = mono<P>(eb);
+  // Multiplying both by the same monomial, here a, keeps the term order.
+  auto aa = a, ab = b;
+  P::mul(aa.data(), a.data(), a.data());
+  P::mul(ab.data(), a.data(), b.data());
+  const int want = c.expected(ea, eb, false), want_reversed = c.expected(ea, eb, true);
+  const auto where = [&] {
+    return c.layout + ": " + testing::PrintToString(ea) + " against " + testing::PrintToString(eb);
+  };
+  for (const Compare term : c.term) {
+    ASSERT_EQ(term(a.data(), b.data()), want) << where();
+    ASSERT_EQ(term(b.data(), a.data()), -want) << where();
+    ASSERT_EQ(term(aa.data(), ab.data()), want) << where();
+  }
+  ASSERT_EQ(c.reversed(a.data(), b.data()), want_reversed) << where();
+  ASSERT_EQ(c.reversed(b.data(), a.data()), -want_reversed) << where();
+  ASSERT_EQ(monomial_common::lex_greater<P>(a.data(), b.data()), lex_order_of_exponents(ea, eb)) << where();
+}
+
+constexpr unsigned order_seed = 20261218;
+
+// Small exponents, so that most pairs share a long prefix.
+template <class P> void check_random_pairs(const OrderCase &c) {
+  SCOPED_TRACE("seed " + std::to_string(order_seed));
+  for (int k = 0; k < 3000; ++k) {
+    Exponents ea(c.n), eb(c.n);
+    for (unsigned v = 0; v < c.n; ++v) {
+      // Exponents stay at 2 or less, so the longest DRLDRL block, 16 variables, reaches at most
+      // degree 32, or 64 in a product, and remains well under the limit of 128.
+      ea[v] = unsigned(std::rand() % 3);
+      // Often equal, so that the first difference falls anywhere along the words.
+      eb[v] = std::rand() % 4 == 0 ? unsigned(std::rand() % 3) : ea[v];
+    }
+    check_pair<P>(c, ea, eb);
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+// Every unordered pair of monomials with exponents 0 to 2, a monomial with itself included.
+template <class P> void check_all_pairs(const OrderCase &c) {
+  std::vector<Exponents> all{Exponents(c.n, 0)};
+  for (unsigned v = 0; v < c.n; ++v) {
+    // The monomials so far have exponent 0 in variable v; their copies take 1 and 2.
+    const std::size_t size = all.size();
+    for (unsigned e = 1; e <= 2; ++e)
+      for (std::size_t i = 0; i < size; ++i) {
+        all.push_back(all[i]);
+        all.back()[v] = e;
+      }
+  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i; j < all.size(); ++j) {
+      check_pair<P>(c, all[i], all[j]);
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
+}
+
 // The word-at-a-time comparison against the order of the exponents, on layouts where a block starts
-// on either half of a double word, with small exponents so that most pairs share a long prefix.
+// on either half of a double word.
 TEST(MonomialLayouts, DRLDRLCompareMatchesTheOrderOfExponents) {
   struct Layout {
     unsigned n, block1;
   };
-  const unsigned seed = 20261218;
-  std::srand(seed);
+  std::srand(order_seed);
   // Block 2 starts at 32-bit word block1 / 4 + 1: for {4, 3} that is word 1, the upper half of a
-  // double word, and for {9, 4} word 2, the lower half of the next.
-  for (const Layout l : {Layout{1, 1}, Layout{4, 3}, Layout{6, 2}, Layout{7, 7}, Layout{9, 4}, Layout{10, 10},
-                         Layout{12, 5}, Layout{13, 8}, Layout{20, 11}, Layout{31, 16}}) {
-    set_nb_var_DRLDRL(l.n, l.block1);
-    for (int k = 0; k < 3000; ++k) {
-      std::vector<unsigned> ea(l.n), eb(l.n);
-      for (unsigned v = 0; v < l.n; ++v) {
-        // Exponents stay at 2 or less, so the longest block, 16 variables, reaches at most degree
-        // 32 and remains well under the limit of 128.
-        ea[v] = unsigned(std::rand() % 3);
-        // Often equal, so that the first difference falls anywhere along the words.
-        eb[v] = std::rand() % 4 == 0 ? unsigned(std::rand() % 3) : ea[v];
-      }
-      const auto a = mono<DRLDRLPolicy>(ea), b = mono<DRLDRLPolicy>(eb);
-      const int want = drldrl_order_of_exponents(ea, eb, l.block1);
-      ASSERT_EQ(compare_DRLDRL(a.data(), b.data()), want) << "seed " << seed << " n " << l.n << " block " << l.block1;
-      // Swapping the arguments must flip the sign, and equal monomials must give 0 both ways.
-      ASSERT_EQ(compare_DRLDRL(b.data(), a.data()), -want) << "seed " << seed << " n " << l.n;
-      ASSERT_EQ(order_DRLDRL<false>(a.data(), b.data()), want) << "seed " << seed << " n " << l.n;
-    }
+  // double word, and for {9, 4} word 2, the lower half of the next. The first block of {3, 5} is
+  // longer than the monomial.
+  for (const Layout l : {Layout{1, 1}, Layout{3, 5}, Layout{4, 3}, Layout{6, 2}, Layout{7, 7}, Layout{9, 4},
+                         Layout{10, 10}, Layout{12, 5}, Layout{13, 8}, Layout{20, 11}, Layout{31, 16}}) {
+    ASSERT_NO_FATAL_FAILURE(check_random_pairs<DRLDRLPolicy>(drldrl_orders(l.n, l.block1)));
+  }
+}
+
+// The variable counts of the next two tests lie on both sides of a word boundary.
+TEST(MonomialLayouts, BigDexpOrdersMatchTheExponents) {
+  std::srand(order_seed);
+  for (const unsigned n : {1u, 3u, 4u, 7u, 8u, 13u, 31u}) {
+    ASSERT_NO_FATAL_FAILURE(check_random_pairs<BigDexpPolicy>(big_dexp_orders(n)));
+  }
+}
+
+TEST(MonomialLayouts, BigLexpOrdersMatchTheExponents) {
+  std::srand(order_seed);
+  for (const unsigned n : {1u, 4u, 5u, 8u, 9u, 13u, 31u}) {
+    ASSERT_NO_FATAL_FAILURE(check_random_pairs<BigLexpPolicy>(big_lexp_orders(n)));
+  }
+}
+
+TEST(MonomialLayouts, OrdersOnEveryPairOfSmallMonomials) {
+  // Five variables are enough for a second word in both 16-bit types.
+  ASSERT_NO_FATAL_FAILURE(check_all_pairs<BigDexpPolicy>(big_dexp_orders(5)));
+  ASSERT_NO_FATAL_FAILURE(check_all_pairs<BigLexpPolicy>(big_lexp_orders(5)));
+  // Every split of the five variables, then a first block longer than the monomial.
+  for (unsigned block1 = 1; block1 <= 6; ++block1) {
+    ASSERT_NO_FATAL_FAILURE(check_all_pairs<DRLDRLPolicy>(drldrl_orders(5, block1)));
   }
 }
 
@@ -225,6 +388,10 @@
   EXPECT_EQ(monomial_common::is_eliminated<P>(m.data(), 0), 1);
   EXPECT_EQ(monomial_common::is_eliminated<P>(mono<P>({0, 0, 1, 0, 0}).data(), 2), 1);
   EXPECT_EQ(monomial_common::is_eliminated<P>(m.data(), 1), 0);
+  // The first difference from variable 0 up decides, whatever the degree or the later exponents.
+  EXPECT_EQ(monomial_common::lex_greater<P>(m.data(), mono<P>({2, 9, 9, 9, 9}).data()), 1);
+  EXPECT_EQ(monomial_common::lex_greater<P>(m.data(), mono<P>({3, 0, 2, 3, 0}).data()), -1);
+  EXPECT_EQ(monomial_common::lex_greater<P>(m.data(), m.data()), 0);
   auto p = m;
   const unsigned perm[5] = {4, 3, 2, 1, 0};
   monomial_common::permut<P>(p.data(), perm);
@@ -279,6 +446,12 @@
   set_nb_var_DRLDRL(3, 5); // block 2 holds only its degree byte
   // A first block of 5 takes 5 / 4 + 1 = 2 words, the second block 1, and 3 is rounded up to 4.
   EXPECT_EQ(internal_nb_block_DRLDRL, 4u);
+  // The order is that of a single block: x2 lies in the first word, x1 and x0 in the second.
+  const auto x0 = mono<DRLDRLPolicy>({1, 0, 0}), x1 = mono<DRLDRLPolicy>({0, 1, 0});
+  const auto x2 = mono<DRLDRLPolicy>({0, 0, 1});
+  EXPECT_EQ(compare_DRLDRL(x1.data(), x2.data()), 1);
+  EXPECT_EQ(compare_DRLDRL(x0.data(), x1.data()), 1);
+  EXPECT_EQ(rev_greater_DRLDRL(x0.data(), x1.data()), -1);
   EXPECT_FATAL(set_nb_var_DRLDRL(2001, 1), "Too many variables for DRLDRL: 2001 \\(at most 2000\\)");
   EXPECT_FATAL(set_nb_var_BigDexp(2001), "Too many variables for BigDexp: 2001");
   // This count lies above the signed 32-bit range, so it must be compared and printed as unsigned
